Let a caller modify part of a wake-up call or ringing-schedule line. Today `csv_api_wakeup_call_modify_by_line_num` and `csv_api_ringing_schedule_modify_by_line_num` replace the whole line, so a null text silently blanks that field. Changing only the minute means reading the line first and passing everything back, and another process can change the store in between.

A null text should keep the field's stored value, uncut, while an empty string should still clear it. Callers that pass null to blank a field must pass "" instead. If all texts are null, an existing line stays untouched, the call succeeds and the file is not rewritten.

Both modify functions pack their arguments into a `fields` array and hand it to `store::replaceLine` with a field count, 5 for the wake-up store and 2 for the ringing store. The comment on the wake-up function spells out the consequence: the whole line is replaced, and a null text becomes an empty field instead of keeping the old value. The comment on the ringing function says the same from the caller's side, since both texts have to be passed even when only one changes. Null therefore duplicates what "" already expresses, and there is no way to say "leave this one alone".

Take a wake-up line 0 holding "1", "07", "30", "daily", "on", and a caller who only wants the minute to be 45. Calling modify with null, null, "45", null, null gives the fields "", "", "45", "", "" today, so the other four texts are lost. With null meaning "keep", the same call gives "1", "07", "45", "daily", "on". For a ringing line "mon-fri", "08:00-18:00", passing null and "08:00-17:00" gives an empty first field today and "mon-fri", "08:00-17:00" afterwards.

The obvious shortcut is to call `store::readLine` in the wrapper, fill the gaps and then call `store::replaceLine`. I reject it for two reasons. Each of these is a complete sequence under the master file's lock, so the lock is released between them; another process could remove line 0 in that moment, and the merged texts would land on a different line. The get operations also cut texts to `CSV_API_ITEM_SIZE`, which is 64 bytes with the terminator, so a longer stored text would be shortened merely because somebody changed its neighbour.

I therefore put the merge inside a single `store::run` call, in a local helper named `modifyLine`. `run` loads the master file, reads the store, passes me the `csv_cf` and writes it back only when my work returns `Outcome::Changed`. The old texts and the replacement then belong to the same locked sequence. The helper is a template on the array size, so the count comes from the `fields` array itself and the wrappers no longer repeat 5 and 2 when they modify. I keep it in this file because changing the shared `store::replaceLine` could affect other stores that probably rely on it.

Lifetime needs care. `csv_replace_a_line` takes a copy of the fields and releases the old line, but its contract does not say which happens first. If I passed it pointers into the line being replaced, correctness would depend on that order. I copy each kept text into a local buffer with `store::copyOut` instead. The buffer has `CSV_MAX_FIELD_CHARS + 1` bytes per column, and the library cuts fields to `CSV_MAX_FIELD_CHARS` characters when it reads them, so a kept text always fits whole. Five such columns take 5160 bytes of stack, which I accept in exchange for having no allocation that could fail halfway through. Texts that the caller does supply go through as the caller's own pointers, without any new length limit.

A line in the file can be shorter than the store's usual width, for instance after somebody edits it by hand. `store::fieldAt` returns null for a column that the line does not have, and I turn that into an empty field. The replaced line then has all its columns, and there was no old value to keep in the missing one. The index check comes before any access to `lines`, because I now index that table directly: a negative index or one at or past `count` returns `Outcome::Failed`, which `run` reports as -1.

When every text is null there is nothing to change. The helper counts the kept columns, and if that count equals the array size it returns `Outcome::Unchanged`. The result is then 0 and the data file is not rewritten, which matters a little because a write-back syncs a temporary file and renames it. Since the index check runs first, an all-null call on a missing line still fails.

The compatibility risk lies with callers that pass null deliberately to blank a field. The calls I know of in the store tests pass real strings in every position, so they get the same lines as before. Any other caller that depends on null still has to be checked, and "" is its replacement. Both function comments promise the old behaviour, so they have to change, and so does the note above the key constants, which says that the wrappers only pack arguments for the shared functions.

Tests should pin down a one-field change in each store, with all other fields read back intact, and "" still clearing a field. They should also cover a kept text longer than 63 characters, checked in the file itself because the get call would cut it. An all-null call should return 0 and leave the line as it is, and a null text with an index past the end should return -1.

@@ -1,5 +1,6 @@
 // The wake-up call store (five texts per line) and the ringing-schedule store (two texts per
-// line), both in order of addition.
+// line), both in order of addition. A line can be modified in part: the texts passed as null keep
+// their stored value.
 #include "callmgr/csv_stores.h"
 #include "store_sequence.h"
 
@@ -8,11 +9,43 @@
 namespace {
 
 // Gives two stores the same set of operations, each passing its own key to the shared functions in
-// callmgr::csv::store. The wrappers only pack their arguments into arrays in column order, so
-// reading, adding and modifying must agree on that order and on the field count. Lines are
-// addressed by index from 0, and a removal shifts the later ones down by one.
+// callmgr::csv::store, or to modifyLine below for a modification. The wrappers only pack their
+// arguments into arrays in column order, so reading, adding and modifying must agree on that order
+// and on the field count. Lines are addressed by index from 0, and a removal shifts the later ones
+// down by one.
 constexpr int kWakeup = CSV_STORE_WAKEUP_CALL;
 constexpr int kRinging = CSV_STORE_RINGING_SCHEDULE;
+
+// Replaces line `index` of the store `key` by the given texts, one per column. A null text keeps
+// what the line holds in that column; a column that the line is too short to have becomes empty.
+// Reading the old texts and replacing the line is one sequence under the master file's lock, so no
+// other process can change the store in between. With null texts only, nothing is written.
+template <int N>
+int modifyLine(int key, int index, const char* const (&fields)[N]) {
+    return store::run(key, [&](csv_cf& cf) {
+        if (index < 0 || index >= cf.content.count) {
+            return store::Outcome::Failed;
+        }
+        // Kept texts are copied, because replacing the line releases the ones it holds.
+        char kept[N][CSV_MAX_FIELD_CHARS + 1];
+        const char* merged[N];
+        int keptCount = 0;
+        for (int column = 0; column < N; ++column) {
+            merged[column] = fields[column];
+            if (fields[column] == nullptr) {
+                const char* text = store::fieldAt(cf.content.lines[index], column);
+                store::copyOut(kept[column], sizeof kept[column], text != nullptr ? text : "");
+                merged[column] = kept[column];
+                ++keptCount;
+            }
+        }
+        if (keptCount == N) {
+            return store::Outcome::Unchanged;
+        }
+        return csv_replace_a_line(&cf, index, merged, N) == 0 ? store::Outcome::Changed
+                                                              : store::Outcome::Failed;
+    });
+}
 
 }  // namespace
 
@@ -40,11 +73,11 @@
     return store::removeLine(kWakeup, index);
 }
 
-// The whole line is replaced: a null text becomes an empty field and does not keep the old value.
+// A null text keeps the old value of its field; an empty text clears the field.
 extern "C" int csv_api_wakeup_call_modify_by_line_num(int index, const char* a, const char* b,
                                                       const char* c, const char* d, const char* e) {
     const char* fields[] = {a, b, c, d, e};
-    return store::replaceLine(kWakeup, index, fields, 5);
+    return modifyLine(kWakeup, index, fields);
 }
 
 extern "C" const char* csv_api_wakeup_call_get_filename(void) {
@@ -74,11 +107,12 @@
     return store::removeLine(kRinging, index);
 }
 
-// Both texts have to be passed, even when only one changes.
+// When only one text changes, the other can be null and keeps its old value; an empty text clears
+// the field.
 extern "C" int csv_api_ringing_schedule_modify_by_line_num(int index, const char* a,
                                                            const char* b) {
     const char* fields[] = {a, b};
-    return store::replaceLine(kRinging, index, fields, 2);
+    return modifyLine(kRinging, index, fields);
 }
 
 extern "C" const char* csv_api_ringing_schedule_get_filename(void) {
